A failed commit or rollback does not always end the transaction in every database of the workspace. When `CommitTrans` fails on one database, it still goes on to commit the ones after it, so half of a transaction that reported failure is kept. And when a failure that is not a `dao::Erreur` comes up while pending reads finish or a commit runs, it escapes before the rollback, and the transaction stays open.

Once a commit fails, the databases not yet committed should be rolled back. Whatever kind of failure comes up there, `CommitTrans`, `Rollback` and the `Transaction` guard should end their level first and only then report it.

`CommitTrans` walks the databases of the workspace and sends `COMMIT`, or `RELEASE` for a nested level, to each in turn. When one of them throws an `Erreur`, the handler keeps it in `first_error`, rolls that database back and lets the loop continue. Nothing in the loop looks at `first_error` before the next database, so the next one is committed as if all were well. The comment beside the handler says that nothing of a failed commit is kept, but that holds only for the database that failed.

Take a workspace with databases A and B, each with one new row, at level 1, with A first in `dbs`. A's `COMMIT` meets a lock and throws `errLocked`, which is 3260. At present A is rolled back, then B receives its own `COMMIT` and keeps its row, and finally 3260 is thrown. The caller is told that the save failed, yet B holds its half of it. Doing the save again would write B's row twice.

With the new loop, the same failure on A sets `first_error`, and B finds it set when its turn comes. B goes to `rollback_level` instead of `exec_raw`, so neither row is kept, and the caller still gets 3260. A second attempt then starts from the book as it was before the first one.

The second weakness is the type that the handlers catch. `finish_reads`, the commit loop, `Rollback`, `schema_taken_back` and `transaction_lost` all catch `Erreur` and nothing else. The layer does let other exceptions through, because `erreur_d_interruption` is documented as throwing again whatever a `Veille` threw that is not a numbered error. Finishing pending reads steps statements, so such an exception can probably surface there, and a lack of memory can surface almost anywhere.

Take `Rollback` at level 1 with a result still being read, and suppose its `finish_pending_reads` throws a `std::runtime_error`. Today the exception leaves the function before `rollback_level` runs, so no `ROLLBACK` is sent and `w.depth` stays at 1. The comment above that loop promises that the rollback is sent whatever happened before it, which is not true in this case. With the change the exception is set aside, the level is taken back, `w.depth` becomes 0, and only then does the exception reach the caller.

The guard makes this worse. `Annuler` sets `terminee_` to true before it calls `Rollback`, so when `Rollback` throws without ending its level, the destructor returns at once and nobody tries again. The workspace is then left inside a transaction that no object owns. The promise in `dao.h` is that after any failure no transaction is open, so I want the code to honour it for every type of exception.

To carry a failure of any type, I turn `first_error` into a `std::exception_ptr`, filled with `std::current_exception()` and thrown with `std::rethrow_exception`. Keeping the `std::optional<Erreur>` and wrapping foreign exceptions in an `Erreur` would also end the level. However, it would invent a number for them and hide the type from whoever threw them. With the pointer, an `Erreur` arrives with the same number and description as today, and any other exception arrives as itself.

`finish_reads` returned a bool that duplicated what its error parameter already says. With the pointer tested at the head of the loop, a failed read and a failed commit follow the same path: every database not yet committed is rolled back. The separate branch for failed reads therefore goes away and the function returns nothing. It still stops at the first database whose reads fail, as it does now.

`Rollback` keeps its present policy for an `Erreur` met while reads finish: it is swallowed, because the result lets go of its statement and the rollback itself is what was asked for. Only other exceptions are remembered, and they are thrown at the end. Swallowing those too would be simpler, but they reach the caller today, and an exception thrown on purpose by a `Veille` should not vanish there.

`schema_taken_back` and `transaction_lost` are different, since they run in the middle of a rollback. An exception leaving either of them would stop the loop over the databases halfway. Both already treat an `Erreur` as harmless, because the schema is read again by the next change and a database that could not rejoin has its commit refused. The same reasoning holds for any exception, so they now catch everything. The cost is that a foreign exception met at those two points is dropped.

Because `Rollback` can still throw after ending its level, `Annuler` needs care with nested levels. With `niveau_` at 1 and the workspace at depth 2, an exception from the first `Rollback` would leave the loop with level 1 still open. The loop now keeps the first exception, continues down to its own level and throws at the end. If a `Rollback` throws without lowering the depth, for example because memory ran out before it could start, the loop stops rather than spin forever. The destructor's comment said that only a closed workspace throws, so I correct that as well.

There is a limit I do not try to remove. If A commits and B then fails, A's `COMMIT` has been done and cannot be taken back, because each database is a separate engine connection with a transaction of its own. The same goes for a nested `RELEASE` that has succeeded: its changes belong to the outer level, and rolling that level back still removes them. Closing this gap would need a commit in two phases, which is a much larger matter, so the new comment speaks only of what can still be taken back.

A workspace with a single database gets the same outcome as before for every `Erreur`, since no later database exists to be treated differently. The fault switch is not disturbed either: steps of rollbacks are not counted, so a database that is now rolled back instead of committed simply uses one step fewer. What still has to be checked is whether any existing test relies on a later database being committed after an earlier one failed, which I think unlikely.

A test should open two databases in one workspace, write a row in each, inject a lock on the first step of `CommitTrans`, and expect 3260 with neither row present and no transaction open in the engine for either. A second should make a pending read throw a standard exception during `Rollback`, probably through a `Veille`, and check that the same exception arrives and that `InTransaction` is false. A third should do this through `Annuler` with an inner level left open, so that it covers the descent through both levels.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -136,12 +137,13 @@
 namespace {
 
 // What is known of the schema read again after a rollback. A rollback ends its level
-// whatever happens: a read that fails here (the file failing) leaves it to be read again
-// by the next change.
+// whatever happens: a read that fails here (the file failing, or any other exception)
+// leaves it to be read again by the next change, and the other databases of the
+// workspace are still rolled back.
 void schema_taken_back(DatabaseImpl& d) {
     try {
         d.schema_changed();
-    } catch (const Erreur&) {
+    } catch (...) {
     }
 }
 
@@ -176,18 +178,19 @@
     if (level > 1) d.transaction_lost();
 }
 
-// Pending reads finished before a transaction's statement; false when one failed.
-bool finish_reads(const std::vector<std::shared_ptr<DatabaseImpl>>& dbs, std::optional<Erreur>& error) {
+// Pending reads finished before a transaction's statement, up to the first that fails:
+// `error` then holds its exception, of whatever type, for the caller to throw once the
+// transaction's level is ended.
+void finish_reads(const std::vector<std::shared_ptr<DatabaseImpl>>& dbs, std::exception_ptr& error) {
     for (auto& d : dbs) {
         try {
             d->finish_pending_reads();
-        } catch (const Erreur& e) {
+        } catch (...) {
             // The result that failed lets go of its statement, and reads again when moved.
-            if (!error) error = e;
-            return false;
-        }
-    }
-    return true;
+            if (!error) error = std::current_exception();
+            return;
+        }
+    }
 }
 
 constexpr const char* Sans_transaction =
@@ -222,9 +225,10 @@
     level_states.clear();
     try {
         join_transaction(*this, depth);
-    } catch (const Erreur&) {
-        // It cannot join again (the file fails): its writes fail as well, and the commit
-        // of the lost transaction is refused.
+    } catch (...) {
+        // It cannot join again (the file fails, or any other exception): the commit of the
+        // lost transaction is refused. Nothing is thrown from here: the rollback under way
+        // has other databases to take back.
     }
     return true;
 }
@@ -258,7 +262,7 @@
     if (w.depth == 0) fail(3034, Sans_transaction);
     auto dbs = w.live();
     const int level = w.depth;
-    std::optional<Erreur> first_error;
+    std::exception_ptr first_error;
     // The engine may have taken back the transaction of a database after a failure the
     // layer did not see fail (a read whose error was passed over).
     for (auto& d : dbs)
@@ -277,23 +281,25 @@
         fail(errInTransaction, "Opération non supportée dans les transactions : une base de données a été fermée "
                                "avant la fin de la transaction, qui a été annulée.");
     }
-    // A read that cannot be finished first fails the commit: the transaction is rolled
-    // back, as for any failed commit.
-    if (!finish_reads(dbs, first_error)) {
-        for (auto& d : dbs) rollback_level(*d, level);
-    } else {
-        for (auto& d : dbs) {
-            try {
-                if (level == 1) exec_raw(d->db, "COMMIT");
-                else exec_raw(d->db, ("RELEASE tv_t" + std::to_string(level)).c_str());
-                if (!d->level_states.empty()) d->level_states.pop_back();
-                d->trans_depth = level - 1;
-            } catch (Erreur& e) {
-                // A commit that fails undoes its level: nothing of it is kept.
-                if (!first_error) first_error = e;
-                rollback_level(*d, level);
-            }
-        }
+    // A read that cannot be finished first fails the commit, as a failed COMMIT does. From
+    // the first failure on, whatever its type, each database not yet committed is rolled
+    // back: a commit that fails keeps nothing that can still be taken back.
+    finish_reads(dbs, first_error);
+    for (auto& d : dbs) {
+        if (first_error) {
+            rollback_level(*d, level);
+            continue;
+        }
+        try {
+            if (level == 1) exec_raw(d->db, "COMMIT");
+            else exec_raw(d->db, ("RELEASE tv_t" + std::to_string(level)).c_str());
+        } catch (...) {
+            first_error = std::current_exception();
+            rollback_level(*d, level);
+            continue;
+        }
+        if (!d->level_states.empty()) d->level_states.pop_back();
+        d->trans_depth = level - 1;
     }
     w.depth = level - 1;
     if (w.depth == 0) {
@@ -301,7 +307,7 @@
         w.perte.reset();
         for (auto& d : dbs) assert_accord(*d);
     }
-    if (first_error) throw *first_error;
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void Workspace::Rollback() {
@@ -312,10 +318,14 @@
     // The results still being read take their rows before the rollback changes what they
     // would find; one that cannot (a failing file) lets go of its statement. The rollback
     // itself is sent whatever happened before it, and ends the level whatever it meets.
+    // An exception that is no database error is thrown again once the level is ended.
+    std::exception_ptr autre;
     for (auto& d : dbs) {
         try {
             d->finish_pending_reads();
         } catch (const Erreur&) {
+        } catch (...) {
+            if (!autre) autre = std::current_exception();
         }
     }
     for (auto& d : dbs) rollback_level(*d, level);
@@ -325,6 +335,7 @@
         w.perte.reset();
         for (auto& d : dbs) assert_accord(*d);
     }
+    if (autre) std::rethrow_exception(autre);
 }
 
 bool Workspace::InTransaction() const { return impl_ && impl_->open && impl_->depth > 0; }
@@ -367,8 +378,8 @@
     try {
         Annuler();
     } catch (...) {
-        // A destructor reports nothing (a rollback sends its ROLLBACK and ends the level
-        // whatever it meets: only a workspace closed meanwhile throws).
+        // A destructor reports nothing (Annuler ends every level it can before it throws
+        // what a read met ahead of a ROLLBACK).
     }
 }
 
@@ -387,7 +398,19 @@
     if (terminee_) return;
     terminee_ = true;
     const std::shared_ptr<WorkspaceImpl>& w = ws_.impl();
-    // Whatever was begun inside this one and left open goes with it.
-    while (w && w->open && w->depth >= niveau_) ws_.Rollback();
+    // Whatever was begun inside this one and left open goes with it. A rollback that throws
+    // has ended its level: the levels around it are ended too before the first exception
+    // goes on. One that could not even begin (its level still open) stops the descent.
+    std::exception_ptr premiere;
+    while (w && w->open && w->depth >= niveau_) {
+        const int avant = w->depth;
+        try {
+            ws_.Rollback();
+        } catch (...) {
+            if (!premiere) premiere = std::current_exception();
+            if (w->depth >= avant) break;
+        }
+    }
+    if (premiere) std::rethrow_exception(premiere);
 }
 }  // namespace dao
